The GUI tests leave several promises of the Gui interface unchecked. A drawn control's record could name the wrong kind or style, the GUI matrix could ignore its translation or carry over into the next frame, and fixed-width groups or flexible space could lay out wrongly, all without a failing test. Please cover these, along with reading back the content colour and the scroll, group and label calls made while no engine runs. The existing checks must stay as they are. Tools built on this GUI depend on this behaviour, so a regression should show up here first.

The Gui header promises more than these tests check. It says the matrix is identity at the start of every frame and that its translation part counts. It says a group with a fixed width is a region of that size, and that FlexibleSpace pushes what follows to the end of the row. GuiControl also records a kind and the name of the style, next to the text and the rect. I want a check behind each of these promises.

The text test shows the gap in the record clearly. It counts how many controls carry a given text and expects 3, because a label, a button and a toggle are drawn with each one. For "a##b" the count would still be 3 if all three controls were recorded as labels. The count therefore says how many controls there are, but not what they are.

Drawing order closes that gap. LastFrame lists controls in drawing order and Control takes an occurrence number, so occurrence 0 of "a##b" must be the label, 1 the button and 2 the toggle. With the new checks, a record of three labels fails at occurrence 1 and again at occurrence 2, and the text is printed with each failure. The count of 3 stays, since it also catches a control that is drawn twice.

The same two comparisons, kind and style name, are needed in several tests, so I put them in a small helper, ExpectDrawnAs. It compares style names against the GuiStyle that was passed in, not against literals such as "button". The names belong to the skin, and a literal would tie these tests to a choice that the header does not make. The price is that two styles sharing a name cannot be told apart by this check. The kind comparison does not depend on names at all.

The toggle test is where kind and style can come apart. Toggle "B" is drawn in the button style, so its record must have the kind Toggle and the button style's name, while "A" has the kind Toggle and the toggle style's name. Today only the on flags and the positions are compared there. An implementation that derived the kind from the style would record "B" as a button and still pass; under the new lines it fails. The two text fields get the same check before the click on "old" starts the editing.

The matrix needs a test of its own. A pure scale cannot show whether translation is applied, so I use a translation of (30, 40) combined with a scale of 2. A window at (10, 20) with a size of 150 by 100 units should then have its left edge at 10 * 2 + 30 = 50 pixels and measure 300 by 200 pixels. Its top edge is 20 * 2 + 40 = 80 pixels below the top of an 800 by 600 screen, so its lower edge lies at 600 - 80 - 200 = 320. If the translation were dropped, x would be 20 and the lower edge would be at 360, so both position checks would fail.

The order of the product matters here. Matrix4x4 works on column vectors, so Translate times Scale scales first and moves afterwards, and the 30 and 40 stay in pixels. The opposite order would double the translation to (60, 80). All the inputs are small whole numbers, so I expect no rounding trouble, and I still use EXPECT_FLOAT_EQ for the rects.

For the reset, one frame is not enough, because a fresh engine would begin with identity anyway. The callback draws a button 80 units wide before it sets the matrix, then stores what Gui::Matrix returns. In the second frame a leaked matrix would make that button 160 pixels wide, and the stored value would differ from identity. I read the matrix after the button and not before it, so that the frame has certainly been opened by a drawing call and the check does not depend on whether a getter opens it.

The callback is also the natural place to test the getters. After SetMatrix, Gui::Matrix should return the same matrix, and after SetContentColor, Gui::ContentColor should return red. The content colour test already runs two frames, so a white check placed before the colour is set covers the start of both. That confirms the value a caller would save and restore, whereas the existing checks look only at the recorded colours of the controls.

For fixed-width groups I place two vertical groups of 200 units side by side in a row. Their labels are short, so without the fixed width the second group would start just after the text of the first. The test asks that "detail" start at least 200 pixels to the right of "tree", with half a pixel allowed for rounding. I do not demand exactly 200, because the spacing between groups is not stated anywhere and is the implementation's business. The vertical checks are orderings only: "leaf" lies below "tree", and "detail" lies above "leaf", since the second group starts at the top of the row again.

FlexibleSpace is best shown by contrast. Two rows of 300 units each hold two buttons 50 units wide, and only the first row has the flexible space between them. In the plain row the second button follows the first closely; in the other row about 300 - 50 - 50 = 200 units are left over between them. I require a gap of more than 100 pixels, which leaves room for padding and spacing, and I require that the pushed button lie further right than its plain counterpart. It must also stay within the window, so that pushing too far is caught as well.

An immediate-mode layout may only know the width of what follows the space after it has drawn it once. I therefore run two frames before looking at the buttons. The header does not promise that the first frame is already settled, and a test that insisted on it would pin down more than the contract says. The group test needs only one frame, because its widths are given up front.

The calls without an engine are the last part. The header says they draw nothing and return what they were given, yet the present test covers a text field, a toggle that is on, a button and a window. A toggle that always returned true would pass today; passing false as well rules that out. BeginScrollView should hand back (3, 4) when given (3, 4). The row, column, flexible space and label calls return nothing, so the test calls them and then checks that GuiContext::Current is still null, meaning that no context was made on their account.

I considered testing a window drag under a scaled matrix as well, but how pointer movement converts to units during a drag is only implied by the header, so I leave it out. Everything I add rests on a stated promise or on a pattern that the suite already uses, such as sizes given through GuiOption. Nothing existing is loosened. The comment above the test without an engine has to mention the scroll position too, since that value now comes back unchanged along with the others.

@@ -17,6 +17,12 @@
 namespace engine::guitest {
 namespace {
 
+// Checks what kind of control was recorded and that the record names the style it was given.
+void ExpectDrawnAs(const GuiControl& control, GuiControlKind kind, const GuiStyle& style) {
+    EXPECT_EQ(control.kind, kind) << control.text;
+    EXPECT_EQ(control.style, style.name) << control.text;
+}
+
 const GuiStyle& ButtonStyle() {
     return Gui::Skin().button;
 }
@@ -84,6 +90,10 @@
         int found = 0;
         for (const GuiControl& c : Context().LastFrame()) found += c.text == t;
         EXPECT_EQ(found, 3) << t;
+        // The record keeps the drawing order, so the occurrences follow the calls above.
+        ExpectDrawnAs(Control(t, 0), GuiControlKind::Label, Gui::Skin().label);
+        ExpectDrawnAs(Control(t, 1), GuiControlKind::Button, ButtonStyle());
+        ExpectDrawnAs(Control(t, 2), GuiControlKind::Toggle, Gui::Skin().toggle);
         // "a##b" takes the room of all its characters, not of "a" alone.
         EXPECT_GT(Control(t).rect.width, 0.0f);
     }
@@ -130,6 +140,38 @@
     EXPECT_FLOAT_EQ(button.rect.height, 60.0f);
 }
 
+TEST_F(GuiTest, TheMatrixAlsoMovesAndStartsEveryFrameAsIdentity) {
+    Screen::SetResolution(800, 600);
+    // Scales first and moves afterwards, so the translation is in pixels.
+    const Matrix4x4 matrix = Matrix4x4::Translate({30, 40, 0}) * Matrix4x4::Scale({2, 2, 1});
+    std::vector<Matrix4x4> atStart;
+    Draw([&] {
+        // Drawn before the matrix is set, so it shows the scale the frame started with.
+        Gui::Button("plain", ButtonStyle(), {GuiOption::Width(80), GuiOption::Height(30)});
+        atStart.push_back(Gui::Matrix());
+        Gui::SetMatrix(matrix);
+        EXPECT_EQ(Gui::Matrix(), matrix);
+        Gui::Window(
+            0, {10, 20, 150, 100}, [](int) { Gui::Label("moved", Gui::Skin().label); }, "W",
+            Gui::Skin().window);
+    });
+    // The first frame ends with the matrix set; the second must not inherit it.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_FLOAT_EQ(Control("plain").rect.width, 80.0f) << "frame " << frame;
+        const GuiControl& window = Control("W");
+        ExpectDrawnAs(window, GuiControlKind::Window, Gui::Skin().window);
+        EXPECT_FLOAT_EQ(window.rect.x, 10.0f * 2 + 30.0f);
+        EXPECT_FLOAT_EQ(window.rect.width, 300.0f);
+        EXPECT_FLOAT_EQ(window.rect.height, 200.0f);
+        // The top edge is 20 * 2 + 40 = 80 pixels below the top of the screen.
+        EXPECT_FLOAT_EQ(window.rect.y, 600.0f - 80.0f - 200.0f);
+    }
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0], Matrix4x4::Identity());
+    EXPECT_EQ(atStart[1], Matrix4x4::Identity());
+}
+
 TEST_F(GuiTest, DraggingTheStripMovesTheWindowAndNothingElseDoes) {
     Screen::SetResolution(800, 600);
     Rect rect{100, 100, 200, 100};
@@ -194,6 +236,9 @@
     Frame();
     EXPECT_FALSE(Control("A").on);
     EXPECT_TRUE(Control("B").on);
+    // The kind follows the call and the style follows the argument, also where they differ.
+    ExpectDrawnAs(Control("A"), GuiControlKind::Toggle, Gui::Skin().toggle);
+    ExpectDrawnAs(Control("B"), GuiControlKind::Toggle, ButtonStyle());
     // Side by side in a row.
     EXPECT_FLOAT_EQ(Control("A").rect.y, Control("B").rect.y);
     // The half pixel allows for rounding where the two controls meet.
@@ -224,6 +269,8 @@
             "W", Gui::Skin().window);
     });
     Frame();
+    ExpectDrawnAs(Control("old"), GuiControlKind::TextField, Gui::Skin().textField);
+    ExpectDrawnAs(Control("keep"), GuiControlKind::TextField, Gui::Skin().textField);
     Click(Control("old"));
     Type("n\xE6\x96\xB0w");  // "n新w"; a press selects the whole text, typing replaces it
     EXPECT_EQ(text, "n新w");
@@ -278,10 +325,67 @@
     EXPECT_NE(position.y, before.y);
 }
 
+TEST_F(GuiTest, AGroupOfFixedWidthKeepsItsWidthAroundNarrowContents) {
+    Screen::SetResolution(800, 600);
+    Draw([&] {
+        Gui::Window(
+            1, {0, 0, 600, 300},
+            [&](int) {
+                Gui::BeginHorizontal();
+                Gui::BeginVertical({GuiOption::Width(200)});
+                Gui::Label("tree", Gui::Skin().label);
+                Gui::Label("leaf", Gui::Skin().label);
+                Gui::EndVertical();
+                Gui::BeginVertical({GuiOption::Width(200)});
+                Gui::Label("detail", Gui::Skin().label);
+                Gui::EndVertical();
+                Gui::EndHorizontal();
+            },
+            "W", Gui::Skin().window);
+    });
+    Frame();
+    // The texts are far narrower than 200 units, so only the fixed width keeps the second group
+    // this far away. The half pixel allows for rounding.
+    EXPECT_GT(Control("detail").rect.x - Control("tree").rect.x, 199.5f);
+    // One below the other within a group, while the second group starts at the top again.
+    EXPECT_LT(Control("leaf").rect.y, Control("tree").rect.y);
+    EXPECT_GT(Control("detail").rect.y, Control("leaf").rect.y);
+}
+
+TEST_F(GuiTest, FlexibleSpacePushesWhatFollowsToTheEndOfTheRow) {
+    Screen::SetResolution(800, 600);
+    Draw([&] {
+        Gui::Window(
+            1, {0, 0, 400, 300},
+            [&](int) {
+                Gui::BeginHorizontal({GuiOption::Width(300), GuiOption::Height(40)});
+                Gui::Button("left", ButtonStyle(), {GuiOption::Width(50)});
+                Gui::FlexibleSpace();
+                Gui::Button("pushed", ButtonStyle(), {GuiOption::Width(50)});
+                Gui::EndHorizontal();
+                // The same row without the space, to compare with.
+                Gui::BeginHorizontal({GuiOption::Width(300), GuiOption::Height(40)});
+                Gui::Button("first", ButtonStyle(), {GuiOption::Width(50)});
+                Gui::Button("second", ButtonStyle(), {GuiOption::Width(50)});
+                Gui::EndHorizontal();
+            },
+            "W", Gui::Skin().window);
+    });
+    // The second frame lets the layout settle on the width of what follows the space.
+    Frame();
+    Frame();
+    // Of the 300 units the buttons take 100; half of the rest is ample room for any spacing.
+    EXPECT_GT(Control("pushed").rect.x - Control("left").rect.XMax(), 100.0f);
+    EXPECT_GT(Control("pushed").rect.x, Control("second").rect.x);
+    EXPECT_LE(Control("pushed").rect.XMax(), Control("W").rect.XMax());
+}
+
 TEST_F(GuiTest, TheContentColourTintsTheTextOfWhatFollows) {
     Draw([&] {
         Gui::Label("white", Gui::Skin().label);
+        EXPECT_EQ(Gui::ContentColor(), Color::White());
         Gui::SetContentColor(Color::Red());
+        EXPECT_EQ(Gui::ContentColor(), Color::Red());
         Gui::Button("red", ButtonStyle());
         Gui::Label("still red", Gui::Skin().label);
     });
@@ -346,9 +450,23 @@
     EXPECT_EQ(Gui::ClipboardText(), "copied\n\ntext");
 }
 
-// No fixture is used, so no Engine is alive: text, toggle state and rect come back unchanged, a
-// button reports no click, and the window's null content must not be called.
+// Calls without a result must be harmless too, and must not bring a context to life.
+TEST(GuiWithoutEngine, GroupsAndLabelsDrawNothing) {
+    Gui::BeginHorizontal();
+    Gui::BeginVertical(Gui::Skin().box);
+    Gui::Label("x", Gui::Skin().label);
+    Gui::EndVertical();
+    Gui::FlexibleSpace();
+    Gui::EndHorizontal();
+    EXPECT_EQ(GuiContext::Current(), nullptr);
+}
+
+// No fixture is used, so no Engine is alive: text, toggle state, scroll position and rect come
+// back unchanged, a button reports no click, and the window's null content must not be called.
 TEST(GuiWithoutEngine, CallsReturnWhatTheyWereGiven) {
+    EXPECT_FALSE(Gui::Toggle(false, "x", Gui::Skin().toggle));
+    EXPECT_EQ(Gui::BeginScrollView({3, 4}, Gui::Skin().box), Vector2(3, 4));
+    Gui::EndScrollView();
     EXPECT_EQ(Gui::TextField("t", Gui::Skin().textField), "t");
     EXPECT_TRUE(Gui::Toggle(true, "x", Gui::Skin().toggle));
     EXPECT_FALSE(Gui::Button("x", Gui::Skin().button));
